When a program under test fails to start, hangs or crashes, the two functions that run it for a test tell the test author almost nothing. A piped run that times out throws away everything it printed, a terminal run that hangs blocks the whole suite, and one that does not start does not reliably report -1. In each of these failures, and when no pseudo-terminal can be opened, we want exit code -1, whatever the program printed until then, and a last line in `err` saying why. Terminal runs need a time limit too. Normal runs must return what they return today.

The two launchers, `runProgram` and `runWithStderrOnTerminal`, are what the end-to-end tests use to run `captionctl`. They matter most when something goes wrong, because the returned `ProgramRun` is all the test has to put into its failure message. The header promises an `exitCode` of -1 for a run that did not start or did not finish. The present code keeps that promise only in part, and it never gives a reason.

In `runProgram`, a failed start and a timeout both return `{}`. For the timeout that is a real loss. The process has had 30 seconds to print, `QProcess` has probably buffered that output already, and the function calls `process.kill()` and drops it all. The test author sees an exit code of -1 and empty text, which looks exactly like a missing executable.

`runWithStderrOnTerminal` is worse, because its loop has no limit. It leaves the `for (;;)` only when a poll is quiet and the process has ended, so a program that hangs keeps the test there until somebody stops the suite. Its write channel also stays open, so a program that waits for end-of-file on stdin is one way to get there.

That function also mishandles a failed start. It skips the loop and then returns `process.exitCode()` for a process that never ran, which is most likely 0. A missing executable could therefore pass a check that the run succeeded. The header says -1 for this case, so I treat it as a bug and not as behaviour to preserve.

Crashes have a similar problem in both functions. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet neither function looks at the exit status. On Unix the value after a crash is probably the signal number, so a program ended by signal 1 would look like one that returned 1 on purpose. A crashed program did not finish in any useful sense, so -1 fits what the header already says.

The pseudo-terminal setup has two weak points. When `grantpt` or `unlockpt` fails, the function returns without closing `master`. When opening the slave for `keeper` fails, nothing notices. Without `keeper` the line can hang up once the child is gone, and then `poll` probably keeps returning 1 while `read` yields nothing, so the branch that ends the loop is never reached. I want both cases to end early with a reason and with `master` closed.

I considered a new field in `ProgramRun` for the reason, but that struct is declared in the header, and every test would then have to print the field. The tests already pass `shown(run)` to their assertions, and its documented job is to give what a run printed, stderr first. If the reason is the last line of `err`, existing messages carry it without any test being touched. I put it in brackets and start it with "run failed", so that nobody mistakes it for the program's own output.

The common work belongs in file-local helpers, because the two launchers should not drift apart again. `startProgram` sets the environment, starts the executable and records `errorString()` when that fails. `collectRun` decides between the exit code and a failure reason and then takes the remaining output. `addFailure` makes sure that the reason starts on its own line, even if the program stopped in the middle of one.

The piped limit stays at 30 seconds and the start limit at 5 seconds. For the terminal I choose 120 seconds, because that run has had no limit so far, and a program showing its progress in real time may rightly take longer than 30 seconds. Whether any current terminal test comes near two minutes still has to be checked, though I think it unlikely.

The order of steps after a timeout matters. In `runProgram` I kill the process and wait up to 5 seconds for it to end before reading, so that output still in the pipes is collected. In the terminal loop I kill once and let the loop continue. Its existing exit condition then applies to the killed process too, and the last bytes on the terminal are still read. A killed process also reports `CrashExit`, so `collectRun` has to test for the timeout first, or every hang would be described as a crash.

Take a piped program that prints "→ 2  5A 5B" with a newline on stderr and then hangs. Under the present lines the result is `exitCode` -1 with empty `out` and empty `err`. Under the new lines `exitCode` is still -1, but `err` holds "→ 2  5A 5B", followed by the line "[run failed: killed, still running after 30 s]". The author can see that the write went out and that the program stopped making progress afterwards.

As a second example, take a terminal run of a name that has no executable. Today it returns empty `err` and whatever `exitCode()` gives, probably 0. With the change it returns -1, empty `out`, and an `err` that names the path and says it did not start, followed by Qt's error text. A program that exits normally with code 3 still gives 3 from either launcher, with its `out` and `err` unaltered, because `addFailure` is called only when there is a reason.

Callers can notice a few things. `err` is no longer empty after a failed run, and a hung piped run can now contain complete hex lines, so a check such as `hexWrites().isEmpty()` may fail on it where it used to pass. That is the more honest result. A crashed program changes from its former number to -1, so a test that expects a signal number would need attention. I doubt there is one, because a blocking call gives a test little chance to signal the child.

Tests should pin down the cheap cases first: an unknown program name through both launchers, expecting -1, empty `out` and an `err` that contains the reason. A program that raises a signal would cover the crash branch. It is also worth checking that an ordinary non-zero exit gets no extra line. The timeouts cost 30 and 120 seconds of real time, so I would check those by hand with a program that prints one line and sleeps, and keep them out of the regular suite.

@@ -3,24 +3,74 @@
  * have no Qt application of their own. Every launcher first makes sure a QCoreApplication exists,
  * builds the child's environment through programEnvironment and finds the executable through
  * programPath. runProgram feeds stdin and reads stdout and stderr through pipes, while
- * runWithStderrOnTerminal reads stderr from a pseudo-terminal as it arrives. SimulatorProcess
- * keeps captionsim running for the lifetime of the object. The other helpers read the JSON and
- * files those programs leave behind, or wait for them to change.
+ * runWithStderrOnTerminal reads stderr from a pseudo-terminal as it arrives. Both give a run that
+ * did not start, hung or crashed the exit code -1, keep what it printed, and end err with a line
+ * that says why. SimulatorProcess keeps captionsim running for the lifetime of the object. The
+ * other helpers read the JSON and files those programs leave behind, or wait for them to change.
  */
 #include "support/programs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace cdesk::test {
+
+namespace {
+
+constexpr int kStartMs = 5000;
+constexpr int kPipedRunMs = 30000;
+// Longer than a piped run, because a program on a terminal may show its progress in real time.
+constexpr int kTerminalRunMs = 120000;
+constexpr int kKillMs = 5000;
+
+// Ends err with a line of its own that says why the run failed, so that a failed assertion which
+// prints the run shows the reason after the program's own output.
+void addFailure(QString& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += QStringLiteral("[run failed: ") + reason + QStringLiteral("]\n");
+}
+
+// Starts a built program; when that fails, run.err says why and run.exitCode stays at -1.
+bool startProgram(QProcess& process, const QString& name, const QStringList& arguments,
+                  const QStringList& environment, ProgramRun& run) {
+    process.setProcessEnvironment(programEnvironment(environment));
+    process.start(programPath(name), arguments);
+    if (process.waitForStarted(kStartMs))
+        return true;
+    addFailure(run.err, QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
+    return false;
+}
+
+// Completes run from a process that has ended. killedAfterMs is the limit at which the launcher
+// killed it, or 0 when it ended by itself.
+void collectRun(QProcess& process, int killedAfterMs, ProgramRun& run) {
+    QString reason;
+    // The limit comes first, because a killed process reports CrashExit as well.
+    if (killedAfterMs > 0)
+        reason = QStringLiteral("killed, still running after %1 s").arg(killedAfterMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was ended by a signal");
+    else
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        addFailure(run.err, reason);
+}
+
+} // namespace
 
 QString programPath(const QString& name) {
     // The environment variable wins over the folder compiled into the tests, so the same tests can
@@ -106,21 +156,21 @@
                       const QStringList& environment) {
     ensureCoreApplication();
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(environment));
-    process.start(programPath(name), arguments);
-    // An empty ProgramRun keeps exitCode at -1, with no output.
-    if (!process.waitForStarted(5000))
-        return {};
+    ProgramRun run;
+    if (!startProgram(process, name, arguments, environment, run))
+        return run;
     // Closing the write channel gives the program end-of-file on stdin; a program that reads its
     // input to the end would otherwise wait until the 30 s timeout.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(kPipedRunMs);
+    if (!ended) {
+        // Waiting for the end also collects what is still in the pipes.
         process.kill();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(kKillMs);
+    }
+    collectRun(process, ended ? 0 : kPipedRunMs, run);
+    return run;
 }
 
 ProgramRun runWithStderrOnTerminal(const QString& name, const QStringList& arguments,
@@ -128,19 +178,32 @@
     ensureCoreApplication();
     // Opens a new pseudo-terminal master and unlocks its slave so the child can open it by path.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return {};
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    const int keeper = ::open(qPrintable(slave), O_RDWR | O_NOCTTY); // the line stays up after the run
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const QString slave = unlocked ? QString::fromLocal8Bit(::ptsname(master)) : QString();
+    // The keeper holds the line up after the run; without it the loop below could not end.
+    const int keeper = unlocked ? ::open(qPrintable(slave), O_RDWR | O_NOCTTY) : -1;
+    ProgramRun run;
+    if (keeper < 0) {
+        addFailure(run.err, QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if (master >= 0)
+            ::close(master);
+        return run;
+    }
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(environment));
     // stderr goes to the slave, so the program sees a terminal there, while stdout stays a pipe
     // read at the end.
     process.setStandardErrorFile(slave);
-    process.start(programPath(name), arguments);
-    QByteArray shown;
-    if (process.waitForStarted(5000)) {
+    if (startProgram(process, name, arguments, environment, run)) {
+        QByteArray shown;
+        const QDeadlineTimer limit(kTerminalRunMs);
+        bool late = false;
         for (;;) {
+            // The loop goes on after the kill until the process has ended, so its last output is
+            // still read.
+            if (!late && limit.hasExpired()) {
+                late = true;
+                process.kill();
+            }
             // Each pass waits up to 50 ms for bytes; the loop stops only after a quiet poll once
             // the process has ended, so output written just before the exit is still read.
             pollfd wait{master, POLLIN, 0};
@@ -153,11 +216,13 @@
                 break;
             }
         }
+        // err is what arrived on the terminal; the process has no stderr pipe to add to it.
+        run.err = QString::fromUtf8(shown);
+        collectRun(process, late ? kTerminalRunMs : 0, run);
     }
     ::close(keeper);
     ::close(master);
-    // err is what arrived on the terminal; the pipes' stderr is not used here.
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(shown)};
+    return run;
 }
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments) {
